When a test program ends, a helper that cleared its environment is recognised as a stray only through its parent. If the parent ends on SIGTERM and the helper ignores that signal, the guard no longer recognises the helper on its next look. It then finishes while the helper still runs and may still be writing into folders about to be removed. A stray that the guard has once found should stay one until it has ended, and be killed if it outlasts the polite period. A process that later receives the same id must not be mistaken for it.

The guard works in rounds. Each round of `EndStrays` calls `Strays`, which takes a fresh picture of the processes, collects the marked ones, and adds descendants until the set stops growing. For the first 3 seconds each stray gets one SIGTERM, after that SIGKILL, and the function returns as soon as a round finds nothing. The one thing carried from round to round is `asked`, a set of process ids that only decides whether SIGTERM has already been sent.

The weakness is that membership is worked out anew each time from `process.parent`. That link is only there while the parent lives. The comment on `Strays` says that a helper that cleared its environment "is still a child of one", and this holds in the first round. But the first round also sends SIGTERM to the parent, and a well-behaved parent ends at once. The system then gives the helper a new parent, usually process 1, so the guard's own first step destroys the evidence it needs in the second.

Take a marked server with id 200 and its helper 201, which has no mark, does not hold the socket and ignores SIGTERM. Under the present lines the first round finds 200 and 201 and sends SIGTERM to both. The server ends. About 50 milliseconds later 201 has parent 1, which is not a stray, so `Strays` returns an empty set and `EndStrays` returns. The helper never gets the SIGKILL that the 3-second limit is meant to guarantee. A marked process that ignores SIGTERM does get it, so the result depends on how the stray was recognised and not on what it does.

The remedy is to keep what a round has found. I make the strays a map that lives in `EndStrays` across the rounds, and each round brings it up to date: entries whose process has ended are dropped, marked processes are added, and then the descendants of every entry are added. In the example, the second round drops 200 and keeps 201 although its parent is now 1. Once 3 seconds have passed, 201 gets SIGKILL, a later round finds it gone, and the guard finishes.

Keeping a bare id from one round to the next would bring a new hazard, because the system may give an id to another process once its owner has ended. A remembered 201 could then be a stranger, and the guard would kill it. So each entry also holds the start time from the stat file, counted in clock ticks since boot. If 201 was found with start time 5000 and the next picture shows a 201 that started at 5400, the entry is dropped. The newcomer counts as a stray only if it is marked, holds the socket or descends from one.

This also puts the SIGTERM bookkeeping right. Today `asked` holds ids alone, so a new marked process that receives the id of an ended stray would find its id already in the set. It would get no SIGTERM and would go straight to SIGKILL after the polite period, without the chance to remove its sockets and locks. With an `asked` flag inside the entry, the flag goes when the entry goes, and the new process is asked in its own right.

I considered sending SIGKILL in the first round to whatever lacks the mark, since that would need no memory. It would take away the chance to clean up from helpers that do honour SIGTERM, and the header promises that chance to every descendant. Ending children before their parents is no better: a child that ignores SIGTERM would hold up its parent for the whole polite period, and a parent can still end by itself in between. Remembering is the smaller idea and leaves the signals and their timing as they are.

The start time is the twenty-second field of the stat file, while the present code reads just the state and the parent from fixed offsets after the closing parenthesis. I move the parsing into a function of its own, `ReadStat`, and read the fields through a string stream. It still searches for the last `)`, because the name may hold anything, including spaces and parentheses. After the state and the parent, 17 fields, the fifth to the twenty-first, are skipped. A file that is empty or too short makes the function return false, and the process is left out, as is one in state `Z` or `X`.

The exemption for guards needs care. Today `Strays` removes this guard and others of its kind after the set has grown, so descendants of a guard still count. I keep that order: guards stay in the remembered map, and the loop that sends signals skips them. The check is made again in every round, because a process that has just been forked may not yet run the guard's executable when it is first found. Storing the answer with the entry would fix it too early.

As guards stay in the map, an empty map can no longer be the sign that the work is done. The loop therefore notes whether it met any stray that is not a guard, and returns when it met none. The 30-second limit is still tested before any signal of the round goes out, so a process that survives SIGKILL cannot hold the guard forever.

One effect can be noticed from outside. With a helper of this sort the guard now runs on through the polite period, a little over 3 seconds, where it used to return almost at once. Anything that waits for the guard waits that much longer, and the registered folders are removed later. That is the right order, since a helper still alive could write into a folder while it is being removed. For strays that end on SIGTERM, no further wait arises beyond the time they take to end.

There is a limit to what memory can do: it holds only processes that some round has found. A process without mark or socket whose parent ends before the first look, or one forked between two looks by a parent that ends before the second, is still not recognised. The comments should claim no more than this, so the header says that a descendant is remembered once found.

A test should start a marked process that starts a child with an empty environment, with the child ignoring SIGTERM and the parent ending on it. After the test program is killed, the child must be gone by the time the guard has exited. It should also confirm that the child does not hold the socket, or the case would pass today for the wrong reason. A second case, with a child that writes a file on SIGTERM and then ends, would pin down that such helpers are still asked before they are killed. Reuse of an id is hard to provoke on demand, so I would check that comparison by reading.

@@ -11,7 +11,9 @@
 // of the socket (forked from it without a new program, so without the mark),
 // and every descendant of these, is asked to end (SIGTERM, so servers remove
 // their sockets and locks), then killed; and the folders still registered
-// are removed.
+// are removed. A descendant does not escape by the end of the processes
+// between: once found it is remembered, by its id and the time it started,
+// until it has ended too.
 
 #include <dirent.h>
 #include <poll.h>
@@ -29,6 +31,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -36,7 +39,16 @@
 
 struct Process {
   pid_t parent = 0;
+  // In clock ticks since the system started. An id is given anew once its
+  // process has ended; the id and the start time together tell one process.
+  unsigned long long started = 0;
   bool marked = false;
+};
+
+// A process to end, as remembered from one look at the processes to the next.
+struct Stray {
+  unsigned long long started = 0;
+  bool asked = false;  // Whether it has been sent SIGTERM.
 };
 
 std::string ReadAll(const std::string& path) {
@@ -49,6 +61,25 @@
   const std::string link = "/proc/" + std::to_string(pid) + "/exe";
   const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// Reads the parent and the start time from a process's stat file; false for a
+// process that has ended (a zombie, or one gone before it could be read).
+bool ReadStat(const std::string& dir, Process& process) {
+  const std::string stat = ReadAll(dir + "/stat");
+  // The other fields follow the name, which is in parentheses and may hold
+  // anything.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream fields(stat.substr(close + 1));
+  char state = 0;
+  fields >> state >> process.parent;
+  if (state == 'Z' || state == 'X') return false;
+  // The parent is the fourth field, the start time the twenty-second.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> process.started;
+  return !fields.fail();
 }
 
 bool HoldsSocket(const std::string& dir, const std::string& socket) {
@@ -65,8 +96,8 @@
   return holds;
 }
 
-// The live processes (zombies are already ended) with their parents and
-// whether they carry the mark or hold the program's socket.
+// The live processes (zombies are already ended) with their parents, their
+// start times and whether they carry the mark or hold the program's socket.
 std::map<pid_t, Process> Processes(const std::string& mark, const std::string& socket) {
   std::map<pid_t, Process> processes;
   DIR* proc = opendir("/proc");
@@ -76,15 +107,8 @@
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
     const std::string dir = std::string("/proc/") + entry->d_name;
-    const std::string stat = ReadAll(dir + "/stat");
-    // The state and parent follow the name, which is in parentheses and may
-    // hold anything.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 >= stat.size()) continue;
-    const char state = stat[close + 2];
-    if (state == 'Z' || state == 'X') continue;
     Process process;
-    process.parent = static_cast<pid_t>(std::strtol(stat.c_str() + close + 4, nullptr, 10));
+    if (!ReadStat(dir, process)) continue;
     const std::string environment = '\0' + ReadAll(dir + "/environ");
     process.marked = environment.find('\0' + mark + '=') != std::string::npos || HoldsSocket(dir, socket);
     processes.emplace(static_cast<pid_t>(pid), process);
@@ -93,29 +117,37 @@
   return processes;
 }
 
-// The marked processes and their descendants (a helper that cleared its
-// environment is still a child of one), less this guard and its kind: a test
-// program started by the test program has a guard of its own, which must
-// get to remove that program's folders.
-std::set<pid_t> Strays(const std::string& mark, const std::string& socket, const std::string& guardExe) {
-  const auto processes = Processes(mark, socket);
-  std::set<pid_t> strays;
+// Brings the strays up to date with the live processes: drops those that have
+// ended, then adds the marked processes and the descendants of every stray.
+// A helper that cleared its environment is known only by its parent, and gets
+// another parent when that one ends; so a stray found before stays one for as
+// long as it lives.
+void UpdateStrays(std::map<pid_t, Stray>& strays, const std::map<pid_t, Process>& processes) {
+  for (auto it = strays.begin(); it != strays.end();) {
+    const auto found = processes.find(it->first);
+    // Another start time: the stray has ended and its id was given anew.
+    if (found == processes.end() || found->second.started != it->second.started)
+      it = strays.erase(it);
+    else
+      ++it;
+  }
   for (const auto& [pid, process] : processes) {
-    if (process.marked) strays.insert(pid);
+    if (process.marked) strays.emplace(pid, Stray{process.started, false});
   }
   for (bool grew = true; grew;) {
     grew = false;
     for (const auto& [pid, process] : processes) {
-      if (!strays.count(pid) && strays.count(process.parent)) grew = strays.insert(pid).second || grew;
-    }
-  }
-  for (auto it = strays.begin(); it != strays.end();) {
-    if (*it == getpid() || ExePath(*it) == guardExe)
-      it = strays.erase(it);
-    else
-      ++it;
-  }
-  return strays;
+      if (!strays.count(process.parent)) continue;
+      if (strays.emplace(pid, Stray{process.started, false}).second) grew = true;
+    }
+  }
+}
+
+// Whether the process is this guard or one of its kind, which are not to be
+// ended: a test program started by the test program has a guard of its own,
+// which must get to remove that program's folders.
+bool IsGuard(pid_t pid, const std::string& guardExe) {
+  return pid == getpid() || ExePath(pid) == guardExe;
 }
 
 void EndStrays(const std::string& mark, const std::string& socket) {
@@ -126,17 +158,26 @@
   // ignores SIGTERM must not keep its strays alive.
   const auto politeFor = std::chrono::seconds(3);
   const auto giveUpAfter = std::chrono::seconds(30);
-  std::set<pid_t> asked;
+  // Kept from round to round: a parent that ends when asked leaves behind
+  // children that the next look could not tell for strays.
+  std::map<pid_t, Stray> strays;
   for (;;) {
-    const auto strays = Strays(mark, socket, guardExe);
-    if (strays.empty() || Clock::now() - start > giveUpAfter) return;
+    UpdateStrays(strays, Processes(mark, socket));
+    if (Clock::now() - start > giveUpAfter) return;
     const bool polite = Clock::now() - start < politeFor;
-    for (const pid_t pid : strays) {
-      if (!polite)
+    bool left = false;
+    for (auto& [pid, stray] : strays) {
+      // Looked at each round, as a process may become a guard after its fork.
+      if (IsGuard(pid, guardExe)) continue;
+      left = true;
+      if (!polite) {
         kill(pid, SIGKILL);
-      else if (asked.insert(pid).second)
+      } else if (!stray.asked) {
         kill(pid, SIGTERM);
-    }
+        stray.asked = true;
+      }
+    }
+    if (!left) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
